A paragraph's text passed to writeSimpleDocument goes into the document body as one stretch of characters. A line break or tab in it is therefore left as a raw control character, which a word processor does not lay out reliably, and a form feed is lost.

Line breaks (CR LF, LF or CR), tabs and form feeds should come out as real line breaks, tab characters and page breaks. A form feed at the very start should make the paragraph begin on a new page. Text without these characters must produce the same XML as today.

paragraphXml writes the whole of paragraph.text into a single w:t element, after passing it through escapeXmlText. That function is declared as escaping the markup characters and dropping what XML cannot carry. It makes the text safe for XML, but it does not translate anything into WordprocessingML. A line feed, carriage return or tab is legal in XML, so it probably goes through untouched, whereas a form feed is not legal in XML 1.0 and is dropped.

WordprocessingML has its own elements for these things: w:br for a line break, w:tab for a tab, and w:br with w:type set to page for a page break. A raw line feed inside w:t is just white space, even with xml:space set to preserve, and a word processor most likely shows it as a blank. A caller who writes two lines in one paragraph therefore gets a file that saves without error but shows one line.

Take a left-aligned paragraph at 11 points with the text "Aula\tOre\r\nTotale". Today its run holds w:sz 22 and then one w:t with all of those characters, control characters included. With the new code, the same run holds w:sz 22, a w:t with "Aula", a w:tab, a w:t with "Ore", one w:br and a w:t with "Totale". The CR LF pair has to count as one break, so the loop in runContentXml steps over the line feed when it directly follows a carriage return.

I keep everything in one run instead of starting a new run at every break. A run may hold several w:t elements with w:br and w:tab between them, and the bold and size settings then stand once in w:rPr. It also matches what replaceTags promises for tag values, whose line breaks become breaks of the run that holds the tag. Line endings follow the same rule as there: CR LF, LF and CR each give one break.

Another way would be to split the text at line breaks and emit a separate w:p for each line. That would insert the spacing that the styles part puts after every paragraph between the lines, and it would break the rule that one SimpleParagraph gives one w:p. Callers who want separate paragraphs can already pass separate list items, so a break inside the text should stay inside the paragraph.

A form feed needs more care, because its position matters. In the middle of a text it becomes a page break in the run, and the rest of the paragraph continues on the next page. At the very start, a break in the run would leave the beginning of the paragraph on the old page, probably as a stray empty line. There I use w:pageBreakBefore, which is a paragraph property and moves the whole paragraph.

This means w:pPr is no longer written for centred paragraphs alone. I collect the properties in a string first and write w:pPr only when that string is not empty. The schema fixes the order of the children, and w:pageBreakBefore has to come before w:jc. For "\fRiepilogo", centred at 14 points, the present code writes w:pPr with only the w:jc, and the form feed disappears. The new code writes w:pageBreakBefore and then w:jc in the same w:pPr, followed by a run with w:sz 28 and "Riepilogo".

The test for an empty paragraph now has to look at the text that remains after a leading form feed is removed. A text of "\f" alone thus becomes a w:p that has w:pageBreakBefore and no run, which is a blank line at the top of a new page. With "\f\fRiepilogo", the first form feed becomes the property and the second a page break in the run, so two page changes are asked for and two are written.

Existing output must not move for ordinary text. Without a control character from the list, the loop finds nothing to translate, and the last call to textXml receives the whole text. The result is the same single w:t with xml:space set to preserve. That matters for templates such as "<#E.DENOM>: <#corso> <#riepilogo>", which the tests write through this function: the tags stay together in one element. A template that combines tags with line breaks will have several w:t elements in one run, and it is still to be checked that replaceTags finds its tags there too, though it is documented to search the joined text of a paragraph.

Each piece of text between two elements gets its own w:t and its own xml:space attribute, so blanks next to a break or tab survive as well. An empty piece, for example between two consecutive line feeds, gets no w:t at all, which leaves two w:br in a row and so a blank line. The cuts are made only at control characters, so they cannot separate the two halves of a surrogate pair, and every piece is still escaped by escapeXmlText.

A test should write a paragraph with a tab and all three line endings, read back word/document.xml, and compare the run's content, with special attention to CR LF giving one w:br. A second case should cover a form feed at the start of a centred paragraph, where the order inside w:pPr counts, and one in the middle. A third should pin a plain text with leading and trailing blanks to the single w:t that it gives now.

@@ -2,7 +2,9 @@
  * Builds a minimal WordprocessingML package in memory and saves it through saveNewPackage. Four
  * parts are fixed: the content types, the package relationship to the body, the body's
  * relationship to its styles, and a styles part with document defaults. Only word/document.xml
- * depends on the paragraphs; paragraphXml turns each one into a single w:p.
+ * depends on the paragraphs; paragraphXml turns each one into a single w:p. Line breaks, tabs and
+ * form feeds in the text of a paragraph become WordprocessingML elements within that w:p, since a
+ * w:t is only for plain characters.
  */
 #include "SimpleDocument.h"
 
@@ -57,23 +59,78 @@
     "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
     "</w:styles>";
 
+// The run element that stands for a control character, or an empty string for any character that
+// belongs in a w:t.
+QString controlElement(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+        return QStringLiteral("<w:br/>");
+    case u'\t':
+        return QStringLiteral("<w:tab/>");
+    case u'\f':
+        return QStringLiteral("<w:br w:type=\"page\"/>");
+    default:
+        return QString();
+    }
+}
+
+// One w:t, or nothing when there is no text between two control characters.
+QString textXml(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // xml:space preserve keeps the leading and trailing blanks of the text.
+    return QStringLiteral("<w:t xml:space=\"preserve\">") + escapeXmlText(text) + QStringLiteral("</w:t>");
+}
+
+// The content of a run after its properties: the text cut at its control characters, each of them
+// replaced by its element.
+QString runContentXml(const QString &text)
+{
+    QString xml;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString element = controlElement(text.at(i));
+        if (element.isEmpty())
+            continue;
+        xml += textXml(text.mid(start, i - start));
+        xml += element;
+        // CR LF is a single line break.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    xml += textXml(text.mid(start));
+    return xml;
+}
+
 QString paragraphXml(const SimpleParagraph &paragraph)
 {
     QString xml = QStringLiteral("<w:p>");
+    // A leading form feed moves the whole paragraph to a new page, so it is a paragraph property
+    // and not a break in the run.
+    const bool startsPage = paragraph.text.startsWith(u'\f');
+    const QString text = startsPage ? paragraph.text.mid(1) : paragraph.text;
+    // The schema wants w:pageBreakBefore ahead of w:jc.
+    QString properties;
+    if (startsPage)
+        properties += QStringLiteral("<w:pageBreakBefore/>");
+    if (paragraph.align == SimpleParagraph::Align::Center)
+        properties += QStringLiteral("<w:jc w:val=\"center\"/>");
     // Paragraph properties must come before any run in w:p.
-    if (paragraph.align == SimpleParagraph::Align::Center)
-        xml += QStringLiteral("<w:pPr><w:jc w:val=\"center\"/></w:pPr>");
+    if (!properties.isEmpty())
+        xml += QStringLiteral("<w:pPr>") + properties + QStringLiteral("</w:pPr>");
     // An empty paragraph gets no run and still shows as a blank line.
-    if (paragraph.text.isEmpty())
+    if (text.isEmpty())
         return xml + QStringLiteral("</w:p>");
     xml += QStringLiteral("<w:r><w:rPr>");
     if (paragraph.bold)
         xml += QStringLiteral("<w:b/>");
     // w:sz counts half-points: 11 points becomes 22, 14 becomes 28.
     xml += QStringLiteral("<w:sz w:val=\"%1\"/></w:rPr>").arg(paragraph.points * 2);
-    // xml:space preserve keeps the leading and trailing blanks of the text.
-    xml += QStringLiteral("<w:t xml:space=\"preserve\">") + escapeXmlText(paragraph.text) +
-           QStringLiteral("</w:t></w:r></w:p>");
+    xml += runContentXml(text) + QStringLiteral("</w:r></w:p>");
     return xml;
 }
 
